InjuryEffects decides which faculties an injury affects through three shared booleans and a run of conditional list appends. To learn what makes an injury count for stability or agility, a reader has to combine flags set several lines earlier, and the brain and nervous system exception is folded into some of those flags but not others. We want each faculty's rule to be readable on its own, with the faculties and their order on the sign stated in one place, so that a rule can be checked or adjusted safely. The sentences the player reads must stay exactly as they are.

InjuryEffects builds a comma list of faculties and turns it into one sentence. Before the first append it computes three booleans, core, balance and mobility, and the appends that follow combine them in different ways. The results are right as far as I can tell from the conditions, but the rules are hard to read back out of the code, and that is the problem I want to solve.

The difficulty is clearest with core, which is true for part::kNervousSystem and part::kBrain. It is already part of mobility, it is not part of balance, and it is added again in the condition for agility. Stability is tested as mobility or balance, so the nerves reach it only through mobility. Someone who wants to know why a nerve injury affects stability has to trace core into mobility and from there into the stability condition.

The order of the sentence is also only implied. The player reads the faculties in the order in which the AddToList calls happen to stand, and nothing says that this order matters. Changing one rule means reading the whole block, because each of the three booleans may feed more than one append.

I want one predicate for each faculty and one table that pairs the faculty's word with its predicate. InjuryEffects then walks the table and appends the word wherever the predicate answers true. The table is the single statement of which faculties exist and in which order the sign names them, and each predicate can be read without looking at its neighbours.

The smaller alternative is to keep the block and only rename the booleans or comment them better. That leaves the shared flags in place, and they are the actual obstacle. Lambdas written inside the table would be another option, but several rules need two or three chain lookups, and stability wants to refer to mobility by name. Named functions in the anonymous namespace handle that more plainly and follow the way AffectsSkills is already written.

For a table of function pointers, every predicate needs the same signature. The rules draw on different inputs: most need the breed and the type, endurance needs the kibbix and the type, and skills need all three. I therefore group the kibbix, the breed and the type in a small struct of two references and an int, called InjuryFacts. It lives only for the duration of the InjuryEffects call, so the references cannot outlive the records that the caller passes in.

InLimbChains and AffectsSkills should take the same struct. AffectsSkills has to, because it goes into the table directly. InLimbChains could keep its three parameters, but each caller would then unpack the struct only to pass its members on, and two adjacent int parameters, skill and type, are easy to swap by mistake. Its range check on skill stays ahead of the lookup in LimbChain, and the head is still kept out of kHornSkill.

Two conditions are used by more than one rule, so they get helpers of their own. One answers whether the type is the nervous system or the brain, and mobility and agility use it. The other answers whether the type lies in BalanceChain or SteeringChain, and stability and agility use it. Stability calls the mobility predicate, which states the present relation directly: whatever affects mobility also affects stability.

That last choice means the mobility rule is evaluated twice for one sentence where it is evaluated once today. It looks through the chains of three skills, each holding at most four chains of four links, so the repeat costs at most 48 small comparisons. The sentence is built when the player picks an injury, so I see no reason to store the answer and bring a shared flag back.

Take the brain as an example, with a breed that lists it in no chain and leaving aside what IsFleshPart and IsBreathingPart answer for it. Today core is true, so mobility is true, and the list receives mobility, stability, agility, skills and mental stability. Under the table, the mobility and agility predicates answer true through the shared helper, stability follows from mobility, AffectsSkills returns true at its first line, and the last entry matches part::kBrain. The words and their order are the same.

Now take a part that appears only in SteeringChain, is used by none of the moves and is neither flesh nor a breathing part. Today balance is true while core and mobility are false, so the list holds stability and agility. Under the table the mobility predicate answers false, stability is true through the balance helper and agility is true through the same helper, so the sentence again names stability and agility. A part that matches no rule leaves the list empty and still gets the sentence about no serious negative effects.

The appends keep going through AddToList, in the present order. AddToList skips an item that the list already holds, and two of the words, stability and mental stability, overlap. I do not want to depend on how closely it compares them, so stability goes in well before mental stability, exactly as it does now. The early return for the metamorphic gland of a castrated kibbix stays ahead of the table walk, because its sentence differs from the one for an empty list.

No function that other files call changes its signature: InjuryEffects still takes the kibbix, the breed and the type and returns a string. Everything new sits in the anonymous namespace. The table stores its words as std::string_view, so I include that header directly. The comment at the top of the file should also mention the table, since that is where a reader will look for the rules from now on.

Tests should pin the complete sentence for a few types, so that a reordered table entry fails at once. The useful cases are the brain, the nervous system with and without a move that uses nerves, a walking limb, a part found only in the balance or steering chain, and a part in no chain at all. The existing tests already call InjuryEffects for the brain and for the castrated gland, and both should pass without being touched.

@@ -4,9 +4,12 @@
  * command whose text InjurySign puts together from severity, effects and treatment. An entry is
  * both the index into BodyTable and the body-part type, with 0 standing for the barding. The
  * effects depend on the breed's chains of parts and on the kibbix's moves, so the same injury can
- * read differently for two of them.
+ * read differently for two of them. kFacultyRules holds the faculties an injury can affect, each
+ * with the rule that decides it.
  */
 #include "screens/injuries_view.h"
+
+#include <string_view>
 
 #include "breeds/part_types.h"
 #include "breeds/skill_ids.h"
@@ -32,6 +35,13 @@
 
 namespace {
 
+// What the faculty rules below may look at: the injured kibbix, its breed and the part's type.
+struct InjuryFacts {
+  const KibbixRecord& kibbix;
+  const BreedDetails& breed;
+  int type;
+};
+
 // Links, like the chains, skills and move slots below, are counted from 1.
 bool InChain(const PartChain& chain, int type) {
   for (int link = 1; link <= kChainLinkCount; ++link)
@@ -45,14 +55,14 @@
   return false;
 }
 
-bool InLimbChains(const BreedDetails& breed, int skill, int type) {
+bool InLimbChains(const InjuryFacts& injury, int skill) {
   // Checked before skill indexes LimbChain, so a number outside 1 to kSkillCount simply matches no
   // part.
   if (skill < 1 || skill > kSkillCount) return false;
   // A head injury is kept out of the horn skill even where the breed's chain for that skill lists
   // the head.
-  if (skill == kHornSkill && type == part::kHead) return false;
-  return InChains(breed.LimbChain[skill], type);
+  if (skill == kHornSkill && injury.type == part::kHead) return false;
+  return InChains(injury.breed.LimbChain[skill], injury.type);
 }
 
 bool Castrated(const KibbixRecord& kibbix) {
@@ -61,17 +71,76 @@
 
 // The brain counts whatever the moves are. Another part counts only through a move in one of the
 // slots, so a limb that none of the moves uses leaves the skills alone.
-bool AffectsSkills(const KibbixRecord& kibbix, const BreedDetails& breed, int type) {
-  if (type == part::kBrain) return true;
+bool AffectsSkills(const InjuryFacts& injury) {
+  if (injury.type == part::kBrain) return true;
   for (int slot = 1; slot <= kMoveSlotCount; ++slot) {
-    const std::string& move = kibbix.Moves[slot].Name;
+    const std::string& move = injury.kibbix.Moves[slot].Name;
     if (move == "NOTHING") continue;
     const int skill = SkillOfMove(move);
-    if (type == part::kNervousSystem && SkillUsesNerves(skill)) return true;
-    if (InLimbChains(breed, skill, type)) return true;
+    if (injury.type == part::kNervousSystem && SkillUsesNerves(skill)) return true;
+    if (InLimbChains(injury, skill)) return true;
   }
   return false;
 }
+
+// Nerves and brain count for mobility, stability and agility without being looked up in a chain.
+bool IsNervesOrBrain(int type) {
+  return type == part::kNervousSystem || type == part::kBrain;
+}
+
+bool KeepsBalance(const InjuryFacts& injury) {
+  return InChain(injury.breed.BalanceChain, injury.type) ||
+         InChain(injury.breed.SteeringChain, injury.type);
+}
+
+bool AffectsPerception(const InjuryFacts& injury) {
+  return InChains(injury.breed.SightChain, injury.type) ||
+         InChains(injury.breed.SenseChain, injury.type);
+}
+
+bool AffectsMobility(const InjuryFacts& injury) {
+  return InLimbChains(injury, kWalkingSkill) || InLimbChains(injury, kFlightSkill) ||
+         InLimbChains(injury, kLandingSkill) || IsNervesOrBrain(injury.type);
+}
+
+// A walking limb brings mobility and stability; a part found only in the balance or steering
+// chain brings stability and agility.
+bool AffectsStability(const InjuryFacts& injury) {
+  return AffectsMobility(injury) || KeepsBalance(injury);
+}
+
+bool AffectsAgility(const InjuryFacts& injury) {
+  return KeepsBalance(injury) || IsNervesOrBrain(injury.type);
+}
+
+bool AffectsEndurance(const InjuryFacts& injury) {
+  return IsFleshPart(injury.type, Castrated(injury.kibbix));
+}
+
+bool AffectsStamina(const InjuryFacts& injury) {
+  return IsBreathingPart(injury.type);
+}
+
+bool AffectsMentalStability(const InjuryFacts& injury) {
+  return injury.type == part::kBrain;
+}
+
+struct FacultyRule {
+  std::string_view name;
+  bool (*affected)(const InjuryFacts& injury);
+};
+
+// The order here is the order in which the sign names the faculties.
+constexpr FacultyRule kFacultyRules[] = {
+    {"perception", AffectsPerception},
+    {"mobility", AffectsMobility},
+    {"stability", AffectsStability},
+    {"agility", AffectsAgility},
+    {"skills", AffectsSkills},
+    {"endurance", AffectsEndurance},
+    {"stamina", AffectsStamina},
+    {"mental stability", AffectsMentalStability},
+};
 
 }  // namespace
 
@@ -90,24 +159,10 @@
 std::string InjuryEffects(const KibbixRecord& kibbix, const BreedDetails& breed, int type) {
   if (type == part::kMetamorphicGland && Castrated(kibbix))
     return "This injury has no negative effects.";
-  // Nerves and brain count for mobility, stability and agility without being looked up in a chain.
-  const bool core = type == part::kNervousSystem || type == part::kBrain;
-  const bool balance = InChain(breed.BalanceChain, type) || InChain(breed.SteeringChain, type);
-  const bool mobility = InLimbChains(breed, kWalkingSkill, type) ||
-                        InLimbChains(breed, kFlightSkill, type) ||
-                        InLimbChains(breed, kLandingSkill, type) || core;
+  const InjuryFacts injury{kibbix, breed, type};
   std::string list;
-  if (InChains(breed.SightChain, type) || InChains(breed.SenseChain, type))
-    AddToList(list, "perception");
-  if (mobility) AddToList(list, "mobility");
-  // A walking limb brings mobility and stability; a part found only in the balance or steering
-  // chain brings stability and agility.
-  if (mobility || balance) AddToList(list, "stability");
-  if (balance || core) AddToList(list, "agility");
-  if (AffectsSkills(kibbix, breed, type)) AddToList(list, "skills");
-  if (IsFleshPart(type, Castrated(kibbix))) AddToList(list, "endurance");
-  if (IsBreathingPart(type)) AddToList(list, "stamina");
-  if (type == part::kBrain) AddToList(list, "mental stability");
+  for (const FacultyRule& rule : kFacultyRules)
+    if (rule.affected(injury)) AddToList(list, rule.name);
   if (list.empty()) return "This injury has no serious negative effects.";
   JoinWithAnd(list);
   return "This injury affects " + kibbix.Name + "'s " + list + ".";
